The simulated camera's extra features are kept by hand in more than one place: the code that adds them, a separate list of names that isExtraFeature searches, and the names in the listing text. Nothing ties these together. A feature added but left out of the list is silently not recognised as extra, and a misspelt name loses its unit and description. State each extra feature once, so that isExtraFeature is true for exactly the names addExtraFeatures adds, and share the spelling with the listing text. Names, defaults, limits, access and texts must stay as they are.

The extra features are described by two pieces of code that have to agree. addExtraFeatures makes eleven calls on the AttributeTable it is given, each with a name and, except for the command, its values. isExtraFeature never looks at those calls; it searches extraNames, a separate array of eleven names. The comment above extraNames admits that the array must hold exactly the names that addExtraFeatures adds and that nothing checks this at build time.

The two agree today, so no answer is wrong at present. The weakness shows with the next feature. Suppose somebody adds t.addFloat("Sharpness", 0.0f, 0.0f, 1.0f, true) to addExtraFeatures and stops there. The code compiles, the table holds Sharpness, and isExtraFeature("Sharpness") returns false. The header promises that the function is true for the names addExtraFeatures adds, so that promise would be broken without any sign of it.

There is a second, smaller form of the same problem. The names also appear in the rows of notes, which supply unit, description and category. Only longFeatureName is shared between all three places. "LineDebouncerTime", for instance, is written out as a literal in its notes row, again in extraNames and again in addExtraFeatures. If the spelling changes in only the notes row or only addExtraFeatures, the feature is added under a name without a row, and the comment at the top of the file says what follows: it is listed after the others, under otherCategory, with empty texts.

The cause is the same in both cases: the name of an extra feature is written several times, and agreement depends on whoever makes the next change. I want the set of extra features to exist once as a constant table, extraFeatures, which addExtraFeatures walks to add and isExtraFeature walks to search. Then a name cannot be in one and missing from the other, because there is no second list to forget.

Each row holds a name and a pointer to a function that adds the feature. The function receives the table and the name from the row, and passes that name on to addUint, addFloat, addEnum or whichever call fits. The function does not spell the name itself, so the text that is added is the text that is searched for. With Sharpness as the example again, an adding function does nothing until it has a row, and once it has one, the feature is both added and recognised.

I considered making the rows pure data, with an AttrKind and columns for the default, limits, step, text and symbols. The eleven features cover integers, floats, enumerations, a boolean, a string and a command, so some columns would be meaningless in any given row, and a switch would have to turn them back into the typed calls that exist already. Small functions keep those calls as they are, including the check that the compiler makes on their arguments.

Another way would be for isExtraFeature to call addExtraFeatures on an empty AttributeTable and ask has(name). That needs no second list either, but it builds eleven attributes, among them an enumeration of 20 strings, to answer a question about a name. Keeping the result in a static variable would avoid the repetition, at the price of data that is built on first use. A constant table gives the same guarantee with a plain loop.

Captureless lambdas in the rows would be shorter than named functions. However, converting a lambda to a function pointer is a constant expression only from C++17 on, and I would rather not rest the table on the language version. The comment at the top of the file says that the data at file scope is constant and that the functions therefore need no order of calls. Pointers to ordinary functions satisfy that in every version that this code could be built with.

For the spelling shared with notes, I follow the pattern that longFeatureName already sets: a named constant declared before notes and used in its initializer. Eight more names get such a constant. testEventCommand and testEventCounter already exist in the header, so their notes rows can use those instead of repeating "TestEventGenerate" and "TestEventCount". I declare the constants constexpr, as the header does, because a pointer that is merely const cannot formally be read in a constant expression, and both tables should remain constant data.

The values must carry over unchanged. BlackLevelRaw today gets the default 64, the limits 0 and 4092, write access and a step of 4, and its function passes the same five arguments. LUTSelector still offers Luminance, Red, Green and Blue followed by User1 to User16, with Luminance as the default. DeviceTemperature and the test event count still pass false for the writable argument, and DeviceUserID keeps its maximum length of 16. The texts, units and order of the notes rows do not change either; only the way their names are written does.

For existing names the answers of isExtraFeature are the same. isExtraFeature("Gamma") finds the name in extraNames today and finds it in the extraFeatures row afterwards, so it returns true both times. isExtraFeature("gamma") returns false both times, because the comparison is still an exact one between a std::string and a C string. isExtraFeature("Width") is false before and after, since Width is not among the extras. Callers such as the simulated camera, which calls addExtraFeatures(t), need no change, because the signatures stay.

The order in which features are added is the order of the rows, and I keep it as it is today. It should not matter in any case, because AttributeTable stores its attributes in a std::map keyed by name. What does remain a convention is that an adding function uses the name it is handed and no other; a comment ahead of those functions says where the name comes from.

Several comments have to change along with the code. The one at the top of the file speaks of a separate name list that has to be kept equal, which would no longer be true. The one above addExtraFeatures tells the reader to put a new name in extraNames; it should ask for a function and a row in extraFeatures instead, plus a row in notes if the feature is to have a description and a category of its own. The remarks on individual values, such as the step of 4 or the 16 characters, belong next to the functions that now hold those values.

A test should fill an empty AttributeTable with addExtraFeatures, check that it holds eleven attributes, and check that isExtraFeature is true for every name in all(). It should also check that Width and the lower-case gamma are refused, and compare a few defaults and limits, for example 64, 0, 4092 and a step of 4 for BlackLevelRaw. Calling describeFeature for each added name and expecting a category other than otherCategory would pin down the link to notes. I expect these checks to hold with the present code as well, which is right for a change that is meant to alter no result.

@@ -4,9 +4,9 @@
  * its row order decides the order of names in featureOrder, and its columns fill the unit,
  * description and category path in describeFeature. An attribute without a row still works: it is
  * listed after the others and described under otherCategory with empty texts. addExtraFeatures
- * writes only to the table it is given, and isExtraFeature answers from a separate name list that
- * has to be kept equal to what it adds. The data at file scope is constant, so the functions need
- * no order of calls among themselves.
+ * writes only to the table it is given. It and isExtraFeature walk the same constant table,
+ * extraFeatures, so a name counts as extra exactly when it is added. The data at file scope is
+ * constant, so the functions need no order of calls among themselves.
  */
 #include "simFeatures.h"
 
@@ -29,10 +29,20 @@
     const char *description;
 };
 
-// Shared by the notes row, extraNames and addExtraFeatures, so the three cannot drift apart in
-// spelling. At 47 characters it is by far the longest name here. It has to stand before notes,
-// which uses it in an initializer.
-const char *const longFeatureName = "SequencerSetTransitionOnFrameTriggerWaitTimeout";
+// Names of the extra features, each shared by its rows in notes and extraFeatures, so the two
+// cannot drift apart in spelling. The test event command and its counter have their names in the
+// header. The constants have to stand before notes, which uses them in initializers; constexpr
+// keeps both tables constant data.
+constexpr const char *blackLevelName = "BlackLevelRaw";
+constexpr const char *gammaName = "Gamma";
+constexpr const char *lutEnableName = "LUTEnable";
+constexpr const char *lutSelectorName = "LUTSelector";
+constexpr const char *lineDebouncerName = "LineDebouncerTime";
+constexpr const char *deviceUserIdName = "DeviceUserID";
+constexpr const char *deviceIndicatorName = "DeviceIndicatorMode";
+constexpr const char *deviceTemperatureName = "DeviceTemperature";
+// At 47 characters this is by far the longest name here.
+constexpr const char *longFeatureName = "SequencerSetTransitionOnFrameTriggerWaitTimeout";
 
 // In listing order; a category's features stay together, its subcategories
 // follow its own features.
@@ -64,11 +74,11 @@
     {"Height", "ImageFormatControl", "px", "Height of the region read out, in binned pixels."},
     {"TotalBytesPerFrame", "ImageFormatControl", "B", "Bytes of image data in each frame at the current settings."},
 
-    {"BlackLevelRaw", "AnalogControl", "", "Offset added to every pixel before digitizing, in steps of 4 counts."},
-    {"Gamma", "AnalogControl", "", "Exponent of the transfer curve applied to pixel values; 1 leaves them linear."},
-
-    {"LUTEnable", "LUTControl", "", "Whether the look-up table chosen by LUTSelector is applied to the pixels."},
-    {"LUTSelector", "LUTControl", "", "The look-up table applied when LUTEnable is set: per colour channel or one of the user tables."},
+    {blackLevelName, "AnalogControl", "", "Offset added to every pixel before digitizing, in steps of 4 counts."},
+    {gammaName, "AnalogControl", "", "Exponent of the transfer curve applied to pixel values; 1 leaves them linear."},
+
+    {lutEnableName, "LUTControl", "", "Whether the look-up table chosen by LUTSelector is applied to the pixels."},
+    {lutSelectorName, "LUTControl", "", "The look-up table applied when LUTEnable is set: per colour channel or one of the user tables."},
 
     {"SyncInLevels", "DigitalIOControl", "", "Levels of the input lines, one bit each."},
     {"SyncOut1Mode", "DigitalIOControl", "", "Signal driven on output line 1."},
@@ -82,16 +92,16 @@
     {"Strobe1ControlledDuration", "DigitalIOControl", "", "Whether the strobe lasts Strobe1Duration instead of following its signal."},
     {"Strobe1Delay", "DigitalIOControl", "us", "Delay of the strobe after its signal."},
     {"Strobe1Duration", "DigitalIOControl", "us", "Length of the strobe when its duration is controlled."},
-    {"LineDebouncerTime", "DigitalIOControl", "us", "Shortest pulse on an input line that counts as a change of level."},
-
-    {"DeviceUserID", "DeviceControl", "", "A name for this camera chosen by its users, up to 16 characters."},
-    {"DeviceIndicatorMode", "DeviceControl", "", "What the status light on the back of the camera shows."},
-    {"DeviceTemperature", "DeviceControl", "degC", "Temperature of the camera's main board."},
+    {lineDebouncerName, "DigitalIOControl", "us", "Shortest pulse on an input line that counts as a change of level."},
+
+    {deviceUserIdName, "DeviceControl", "", "A name for this camera chosen by its users, up to 16 characters."},
+    {deviceIndicatorName, "DeviceControl", "", "What the status light on the back of the camera shows."},
+    {deviceTemperatureName, "DeviceControl", "degC", "Temperature of the camera's main board."},
     {"TimeStampFrequency", "DeviceControl", "Hz", "Ticks per second of the frame timestamps."},
     {"TimeStampReset", "DeviceControl", "", "Sets the timestamp clock to 0."},
 
-    {"TestEventGenerate", "EventControl", "", "Makes the camera raise a test event; TestEventCount counts them."},
-    {"TestEventCount", "EventControl", "", "Test events raised since the camera was powered."},
+    {testEventCommand, "EventControl", "", "Makes the camera raise a test event; TestEventCount counts them."},
+    {testEventCounter, "EventControl", "", "Test events raised since the camera was powered."},
 
     {longFeatureName, "SequencerControl/SequencerTransitions", "us",
      "Longest time the sequencer waits in a set for the frame trigger that moves it on to the next set. When the "
@@ -153,13 +163,100 @@
     return nullptr;
 }
 
-// Must hold exactly the names that addExtraFeatures adds. Nothing checks this at build time: a
-// feature added there but left out here would make isExtraFeature answer false for it. The order
-// does not matter, as the list is only searched.
-const char *const extraNames[] = {"BlackLevelRaw",     "Gamma",         "LUTEnable",
-                                  "LUTSelector",       "LineDebouncerTime", "DeviceUserID",
-                                  "DeviceIndicatorMode", "DeviceTemperature", testEventCommand,
-                                  testEventCounter,    longFeatureName};
+// Each function below puts one extra feature into a table. The name comes from the feature's row
+// in extraFeatures, so the name added and the name isExtraFeature looks for are the same text.
+
+// The limits and the default fit the step of 4 that the notes row promises: 64 is 16 steps and
+// 4092 is 1023 steps. Change the step and these numbers together.
+void addBlackLevel(AttributeTable &t, const char *name)
+{
+    t.addUint(name, 64, 0, 4092, true, 4);
+}
+
+// Starts at 1, the value that the notes row describes as leaving pixels linear.
+void addGamma(AttributeTable &t, const char *name)
+{
+    t.addFloat(name, 1.0f, 0.4f, 4.0f, true);
+}
+
+void addLutEnable(AttributeTable &t, const char *name)
+{
+    t.addBoolean(name, false, true);
+}
+
+// The choices are the four fixed tables followed by User1 to User16, 20 in all. The default
+// passed to addEnum must be one of them.
+void addLutSelector(AttributeTable &t, const char *name)
+{
+    std::vector<std::string> tables = {"Luminance", "Red", "Green", "Blue"};
+    for (int i = 1; i <= 16; i++)
+        tables.push_back("User" + std::to_string(i));
+    t.addEnum(name, "Luminance", tables, true);
+}
+
+void addLineDebouncer(AttributeTable &t, const char *name)
+{
+    t.addFloat(name, 10.0f, 0.0f, 5000.0f, true);
+}
+
+// The 16 is repeated in words in the DeviceUserID row of notes, so a new length has to be changed
+// in both places.
+void addDeviceUserId(AttributeTable &t, const char *name)
+{
+    t.addString(name, "", true, 16);
+}
+
+void addDeviceIndicator(AttributeTable &t, const char *name)
+{
+    t.addEnum(name, "Active", {"Inactive", "Active", "ErrorStatus"}, true);
+}
+
+// The temperature and the test event count are the two values given false where the settings
+// around them are given true: they are readings, not settings.
+void addDeviceTemperature(AttributeTable &t, const char *name)
+{
+    t.addFloat(name, 41.5f, -40.0f, 125.0f, false);
+}
+
+void addTestEventCommand(AttributeTable &t, const char *name)
+{
+    t.addCommand(name);
+}
+
+void addTestEventCounter(AttributeTable &t, const char *name)
+{
+    t.addUint(name, 0, 0, UINT32_MAX, false);
+}
+
+// The notes row gives the unit as us, so the upper limit of 10000000 is 10 seconds. The default 0
+// is the value described there as waiting without limit.
+void addLongFeature(AttributeTable &t, const char *name)
+{
+    t.addUint(name, 0, 0, 10000000, true);
+}
+
+// One extra feature: its name and the function that adds it under that name. A plain function
+// pointer keeps the rows constant data, like those of notes.
+struct ExtraFeature {
+    const char *name;
+    void (*add)(AttributeTable &t, const char *name);
+};
+
+// The only list of the extra features: addExtraFeatures adds every row, and isExtraFeature searches
+// the same rows. Their order does not decide the listing order, which comes from notes.
+const ExtraFeature extraFeatures[] = {
+    {blackLevelName, addBlackLevel},
+    {gammaName, addGamma},
+    {lutEnableName, addLutEnable},
+    {lutSelectorName, addLutSelector},
+    {lineDebouncerName, addLineDebouncer},
+    {deviceUserIdName, addDeviceUserId},
+    {deviceIndicatorName, addDeviceIndicator},
+    {deviceTemperatureName, addDeviceTemperature},
+    {testEventCommand, addTestEventCommand},
+    {testEventCounter, addTestEventCounter},
+    {longFeatureName, addLongFeature},
+};
 
 // "ExposureValue" -> "Exposure Value"; runs of capitals stay together ("Device IPAddress").
 std::string displayNameOf(const std::string &name)
@@ -183,46 +280,21 @@
 
 } // namespace
 
-// Expects a table that does not yet hold these names. A new feature here also needs its name in
-// extraNames, and a row in notes if it is to have a description and a category other than
-// otherCategory.
+// Expects a table that does not yet hold these names. A new feature needs a function that adds it
+// and a row in extraFeatures, and a row in notes if it is to have a description and a category
+// other than otherCategory.
 void addExtraFeatures(AttributeTable &t)
 {
-    // The limits and the default fit the step of 4 that the notes row promises: 64 is 16 steps and
-    // 4092 is 1023 steps. Change the step and these numbers together.
-    t.addUint("BlackLevelRaw", 64, 0, 4092, true, 4);
-    // Starts at 1, the value that the notes row describes as leaving pixels linear.
-    t.addFloat("Gamma", 1.0f, 0.4f, 4.0f, true);
-    t.addBoolean("LUTEnable", false, true);
-    // The choices are the four fixed tables followed by User1 to User16, 20 in all. The default
-    // passed below must be one of them.
-    std::vector<std::string> tables = {"Luminance", "Red", "Green", "Blue"};
-    for (int i = 1; i <= 16; i++)
-        tables.push_back("User" + std::to_string(i));
-    t.addEnum("LUTSelector", "Luminance", tables, true);
-    t.addFloat("LineDebouncerTime", 10.0f, 0.0f, 5000.0f, true);
-    // The 16 is repeated in words in the DeviceUserID row of notes, so a new length has to be
-    // changed in both places.
-    t.addString("DeviceUserID", "", true, 16);
-    t.addEnum("DeviceIndicatorMode", "Active", {"Inactive", "Active", "ErrorStatus"}, true);
-    // The temperature and the test event count are the two values given false where the settings
-    // around them are given true: they are readings, not settings.
-    t.addFloat("DeviceTemperature", 41.5f, -40.0f, 125.0f, false);
-    // The names of the command and its counter come from constants in the header, so other code
-    // that handles the command uses the same spelling as this table.
-    t.addCommand(testEventCommand);
-    t.addUint(testEventCounter, 0, 0, UINT32_MAX, false);
-    // The notes row gives the unit as us, so the upper limit of 10000000 is 10 seconds. The
-    // default 0 is the value described there as waiting without limit.
-    t.addUint(longFeatureName, 0, 0, 10000000, true);
+    for (const auto &extra : extraFeatures)
+        extra.add(t, extra.name);
 }
 
 // Compares whole names, with case. It tells nothing about whether a given table holds the feature,
 // only whether the name is one of the extras.
 bool isExtraFeature(const std::string &name)
 {
-    for (const char *n : extraNames)
-        if (name == n)
+    for (const auto &extra : extraFeatures)
+        if (name == extra.name)
             return true;
     return false;
 }
